The picture, effect and screen effect passes in the show painter each check a number from the show records against a database list by hand. They then convert the same number again to index the list. The range test and the indexing are separate expressions that have to be kept in step, and only the effect pass explains why negative numbers are rejected too. Please state that lookup rule once and have these three passes share it. What is drawn and what is skipped must stay exactly as it is, including how number 0 is treated in each pass.

Three passes take a number out of a show record and use it to index a database list, and each spells out the bounds check itself. PaintPictures compares a cast of `p.picture` with `db.pictures.size()` and then casts it again to read the file name. PaintEffects does this for `e.effect`, and a second time for `e.frame` against the frames of the entry. PaintScreenEffect does it for `run.Entry()` and `db.screenEffects`. That makes four copies of one rule, and in three of them the check and the access each carry their own cast.

None of the copies is wrong today. The weakness is that the check and the access are separate expressions that must name the same list and the same number, and nothing enforces that. The reason a single comparison is enough, namely that a negative number becomes a huge one once it is converted to `std::size_t`, is written down only beside `e.effect`. The frame check two lines below and the screen effect check rely on the same conversion without saying so.

I want one small function template in the anonymous namespace, `EntryAt`, which takes a vector and an `std::int32_t` and returns a pointer to the element, or `nullptr` when the number is outside the list. The comment about negative numbers moves there, because that is now the place where the conversion matters. A pointer suits these passes because each of them treats a bad number as a reason to skip, so `if (!entry) continue;` says what is meant. The checked accessors of `cDatabases`, such as `Effect(int)`, are no substitute: they report a bad index, ask the game to close and fall back to entry 0, whereas these passes skip it quietly.

Number 0 needs care, because the passes do not agree on it. PaintPictures rejects `p.picture <= 0`, while PaintEffects accepts effect 0 as long as the list has an element and the frame number is valid. If `EntryAt` refused 0, effects numbered 0 would stop being drawn, and so would every effect standing on frame 0, which is an ordinary first frame. So `EntryAt` knows only about the bounds of the list, and the picture pass keeps its own `p.picture <= 0` test next to the plane test.

Take a list of 4 effects and a record whose `effect` is -1. At present `n` becomes the largest `std::size_t` value, `n >= db.effects.size()` holds and the record is skipped. With `EntryAt` the same conversion makes `n < list.size()` false, the result is `nullptr` and the record is skipped again. With `effect` 2 and `frame` 3 on an entry that has 3 frames, the present code passes the first check and stops at the second, since 3 >= 3. Afterwards `entry` points at element 2, `frame` is `nullptr`, and the loop moves on before `Image` is called, just as it does now.

In PaintScreenEffect the lookup now runs before the tests of `run.Running()` and `dest`, where the short-circuit used to put it last. That is harmless: `EntryAt` only compares a number and forms an address, and the function still returns when any one of the four conditions fails. An effect that is not running has entry 0, which gives either a valid pointer or `nullptr`, and `!run.Running()` returns in both cases. I keep `def` as a reference bound to the found entry, so the code that reads it needs no change.

The calls to `Image` still need the number as a `std::size_t`, because it selects the slot that holds the loaded surface. One cast therefore remains in each of the two loops, but it comes after the lookup has accepted the number. The pointers refer to elements of the project's databases, which these passes reach through a const world, so they stay valid for the whole loop body.

No result should differ, so the existing tests have to pass unchanged. If a test is added for this, it should pin the boundaries: a number of -1 and a number equal to the list size draw nothing, the last valid number draws, picture 0 draws nothing, and effect 0 with a readable sheet and a valid frame still draws. The frame number deserves the same two out-of-range cases.

@@ -24,6 +24,15 @@
 
 constexpr std::uint32_t kClearColour = 16;
 constexpr int kOpeningFrames = 10;
+
+// The element of `list` a record's number refers to; none when the number is outside the list.
+// Number 0 is an element like any other here.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, std::int32_t number) {
+  // A negative number becomes a huge one here, so the one comparison below rejects both ends.
+  const auto n = static_cast<std::size_t>(number);
+  return n < list.size() ? &list[n] : nullptr;
+}
 
 // Half is added before the division cuts toward zero: 33 at 50 percent is 1650, plus 50 gives
 // 1700, so 17. Negative sizes subtract it instead.
@@ -57,11 +66,11 @@
 void cShowPainter::PaintPictures(const cStageWorld& world, DDSURFACEDATA* dest, int plane) {
   const cDatabases& db = world.Project().databases;
   for (const cShowPicture& p : world.Shows().Records().pictures) {
-    if (p.plane != plane || p.picture <= 0 ||
-        static_cast<std::size_t>(p.picture) >= db.pictures.size())
-      continue;
+    if (p.plane != plane || p.picture <= 0) continue;
+    const cPictureEntry* entry = EntryAt(db.pictures, p.picture);
+    if (!entry) continue;
     DDSURFACEDATA* image = Image(pictures, pictureNames, static_cast<std::size_t>(p.picture),
-                                 db.pictures[static_cast<std::size_t>(p.picture)].file);
+                                 entry->file);
     if (!image) continue;
     const int w = Scaled(image->width, p.scale);
     const int h = Scaled(image->height, p.scale);
@@ -82,18 +91,18 @@
   const int sx = TruncToInt(world.ScrollX());
   const int sy = TruncToInt(world.ScrollY());
   for (const cShowEffect& e : world.Shows().Records().effects) {
-    // A negative number becomes a huge one here, so the one comparison below rejects both ends.
-    const auto n = static_cast<std::size_t>(e.effect);
-    if (n >= db.effects.size()) continue;
-    const cEffectEntry& entry = db.effects[n];
-    if (static_cast<std::size_t>(e.frame) >= entry.frames.size()) continue;
-    DDSURFACEDATA* sheet = Image(effectSheets, effectNames, n, entry.file);
-    const int cw = entry.effectValue1, ch = entry.effectValue2;
+    const cEffectEntry* entry = EntryAt(db.effects, e.effect);
+    if (!entry) continue;
+    const cEffectFrame* frame = EntryAt(entry->frames, e.frame);
+    if (!frame) continue;
+    DDSURFACEDATA* sheet = Image(effectSheets, effectNames, static_cast<std::size_t>(e.effect),
+                                 entry->file);
+    const int cw = entry->effectValue1, ch = entry->effectValue2;
     if (!sheet || cw <= 0 || ch <= 0) continue;
     // At least one column, or a sheet narrower than its cell would lead to a division by zero
     // below.
     const int columns = std::max(sheet->width / cw, 1);
-    const int cell = std::max(entry.frames[static_cast<std::size_t>(e.frame)].value, 0);
+    const int cell = std::max(frame->value, 0);
     // Cells are numbered row by row: with 5 columns cell 7 is column 2 of row 1, both counted from
     // 0.
     DDBltEx(dest, e.x - sx, e.y - sy, e.width, e.height, sheet, cell % columns * cw,
@@ -125,11 +134,9 @@
 
 void cShowPainter::PaintScreenEffect(const cStageWorld& world, DDSURFACEDATA* dest) {
   const cEffectProgress& run = world.Shows().Records().screenEffect;
-  const cDatabases& db = world.Project().databases;
-  if (!run.Running() || !dest || !dest->Exists() ||
-      static_cast<std::size_t>(run.Entry()) >= db.screenEffects.size())
-    return;
-  const cEffectDef& def = db.screenEffects[static_cast<std::size_t>(run.Entry())];
+  const cEffectDef* entry = EntryAt(world.Project().databases.screenEffects, run.Entry());
+  if (!run.Running() || !dest || !dest->Exists() || !entry) return;
+  const cEffectDef& def = *entry;
   cScreenEffectFrame fx;
   fx.kind = run.Kind();
   fx.value = run.Value();
